The community rules benchmark only measures the case where no user rule is outdated. Its user rules file is generated with one "sent" value that is later than the community file's timestamp, so finding outdated rules always gives an empty result, and taking them out is not timed at all. I want timings for finding and removing outdated user rules, both when some of the entries are outdated and when all of them are. They should be separate from the load, and the run should report an error if the result is wrong. The existing benchmarks must keep their names and their generated rules.

The user rules file is written by `generatedRules(200, 29500000, random)`, while the community file carries the timestamp 29000000. `findOutdated` selects rules shared before that timestamp. Since every entry in the user file has 29500000, nothing qualifies. The benchmark therefore covers only the path where the search looks at everything and collects nothing.

The cause is in the generator. `generatedRules` takes a single `sent` and writes it into every load-after and load-before target and into every `loadBottom`. A caller can make a whole file fresh or a whole file stale, but it cannot mix the two. `machine` does not offer even that choice, because it is keyed by the mod count alone and hard-codes the user's time.

`communityRules` also has a second half, `takeOut`, which deletes the outdated entries and then drops the package records that have nothing left worth keeping. It only has outdated entries to delete when `findOutdated` returns something. A useful input should therefore leave some records partly outdated, so that entries are erased from records that survive, and it should also cover the extreme where no entry survives.

I make the generator accept `staleEvery`, with a default of 0. At 0 every entry keeps `sent`. At n, one entry in n receives `kSentBefore`, starting with the first. I apply this per entry and not per mod, because a per-mod choice would remove whole packages and never leave a record half swept. Four gives a mixed file and one gives a fully outdated file.

The choice of stale entries has to come from a counter and not from `random`. The generator's draws decide the targets and the `loadBottom` entries, so an extra draw would shift every later one. With a counter, a machine of the same mod count gets the same mods and targets whatever `staleEvery` is, and only the stamps differ. It also leaves the rules behind the existing benchmarks as they are, since they use the default and the counter does not touch the random sequence.

Take the first five entries written to the user file. Under the present code they all carry 29500000, so none of them is below 29000000 and the search returns nothing for them. With `staleEvery` at 4, entries 0 and 4 carry 28000000 while entries 1, 2 and 3 carry 29500000, so the search must report the mods that hold entries 0 and 4. With `staleEvery` at 1 all five carry 28000000. With 0 the values are the same as today.

The benchmark needs an expected number, or it could time a search that quietly finds too little. I considered counting stale entries while generating them, but that would be wrong: a target number drawn twice for one kind writes the same key again, and the later stamp replaces the earlier one. An entry counted as stale could then be fresh in the finished record. `countOvertaken` therefore walks the finished JSON and counts the mods that have at least one entry below `kCommunityStamp`. This matches `findOutdated`, whose result is keyed by package.

I considered extending the load benchmark to call `takeOut` as well, but that would hide the figure I want. The load parses a community file of 5,000 mods, whereas the sweep works on 200 user mods, so the sweep's cost would probably be lost in the load's variation. A separate `BM_outdatedRulesSweep`, reported in microseconds, gives a number that can be read directly. The load benchmark keeps its name and its argument, and its only difference is that it takes the user file's path from the machine.

`takeOut` modifies the record it is given, so each pass needs an untouched copy. The sweep parses the user file once before the loop and assigns `*userRules` to `rules` while the timer is paused, which also keeps the destruction of the previous pass's leftovers out of the figure. Pausing has a cost of its own, but for a pass over 200 mods it should be small, and reading the file anew for every pass would gain nothing. The result of `findOutdated` is created and destroyed inside the timed part, which is fair because real use pays for it too.

The timestamp comes from loading the community file through a `ModsManager`, which stores it in `communityDB_timestamp`. I could pass `kCommunityStamp` directly, but then the sweep would not compare against the value in the form the program reads it. The user file has no timestamp of its own, and the manager keeps the last one it read, so loading the user's rules afterwards does not disturb it.

`machine` must now tell its variants apart, so its map is keyed by the pair of mod count and `staleEvery`. Without that, the sweep could be handed the files generated for the load, or the load could receive a file with outdated rules and report an error. The cost is one more generated community file per variant, made once and outside the timed loops. I keep 5000 for the sweep even though a smaller community file would do, because both files draw from one random sequence and another count would give different user rules.

The three times become the named constants `kCommunityStamp`, `kSentBefore` and `kSentAfter`, since the generator, the counting function and `machine` must agree on them. Their values stay 29000000, 28000000 and 29500000. Some comments become false and need mending: the opening one says that all three benchmarks share one machine and that no user rule is outdated, and the one above `RulesMachine` says the same of the user's file. The comment on the plain parse should name the community file, because it will follow a benchmark that is about the user's rules.

For the checks, the sweep sums the sizes of its results and compares the sum with `overtakenMods` times the number of iterations, so a shortfall in a pass still shows after the loop. It then runs `findOutdated` once more on the last swept record and expects it to be empty. The second check matters for the mixed file, because a `takeOut` that left a stale entry inside a surviving record would pass the first one. Either failure goes through `SkipWithError`, as it does for the load.

I register the sweep only with 4 and 1. At 0 there is nothing to take out, and the load benchmark already checks that case for an empty result. I also report `overtaken` as a counter, because a time for the sweep means little without the number of mods it had to handle. When I build this, the things to confirm are that both sweep variants finish without an error and that the three existing benchmarks still appear under the same names.

@@ -1,17 +1,21 @@
 /*
  * Times the loading of a community rules file with the check for outdated user rules, beside two
- * bare parses of the same bytes that show how much of the load is reading JSON. All three take
- * their files from one generated machine, kept per mod count, so generation is paid once and
- * outside the timed loops. The time stamps in the two files are chosen to leave no user rule
- * outdated, and the load benchmark reports an error if one is found.
+ * bare parses of the same bytes that show how much of the load is reading JSON, and apart from
+ * them the sweep that finds the user's outdated rules and takes them out. All take their files
+ * from generated machines, kept per mod count and share of outdated entries, so generation is paid
+ * once for each and outside the timed loops. The load runs on files whose time stamps leave no
+ * user rule outdated, and reports an error if one is found. The sweep reports an error if it finds
+ * another number of mods than were generated with outdated rules, or leaves such a rule behind.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,45 @@
 
 // A generated community rules file of `count` mods in the layout the rules
 // editor writes (each mod with a few load-after and load-before targets), and a
-// user rules file of 200 mods shared after the community's time stamp.
+// user rules file of 200 mods shared after the community's time stamp, except
+// for one entry in every `staleEvery` (none at 0).
 struct RulesMachine {
   QTemporaryDir dir;
   std::unique_ptr<SettingsManager> settings;
   QString workingFolder;
   QString communityPath;
+  QString userPath;
+  // The mods of the user's file with at least one outdated entry.
+  size_t overtakenMods = 0;
 };
 
-db_utils::Json generatedRules(int count, int sent, std::mt19937& random) {
+// The community file's time stamp, and a "sent" time on either side of it.
+constexpr int kCommunityStamp = 29000000;
+constexpr int kSentBefore = 28000000;
+constexpr int kSentAfter = 29500000;
+
+// The number of mods in `rules` with an entry sent before the community's time stamp. Looks at the
+// finished rules, as a target drawn twice keeps only its last "sent".
+size_t countOvertaken(const db_utils::Json& rules) {
+  const auto sentBefore = [](const db_utils::Json& entry) {
+    return entry.at("sent").get<int>() < kCommunityStamp;
+  };
+  return size_t(std::count_if(rules.begin(), rules.end(), [&](const db_utils::Json& record) {
+    const db_utils::Json& after = record.at("loadAfter");
+    const db_utils::Json& before = record.at("loadBefore");
+    return std::any_of(after.begin(), after.end(), sentBefore) ||
+           std::any_of(before.begin(), before.end(), sentBefore) ||
+           (record.contains("loadBottom") && sentBefore(record.at("loadBottom")));
+  }));
+}
+
+db_utils::Json generatedRules(int count, int sent, std::mt19937& random, int staleEvery = 0) {
   db_utils::Json rules = db_utils::Json::object();
+  // Counted rather than drawn, so that `staleEvery` changes the "sent" times and nothing else.
+  int entries = 0;
+  const auto nextSent = [&] {
+    return staleEvery > 0 && entries++ % staleEvery == 0 ? kSentBefore : sent;
+  };
   for (int i = 0; i < count; ++i) {
     // The id follows from the number alone, so a target picked by number names a mod of this same
     // object: 950 gives author50.mod950 here and as a target below.
@@ -55,21 +88,21 @@
         record[kind]["author" + std::to_string(other % 900) + ".mod" + std::to_string(other)] = {
             {"name", {"Mod " + std::to_string(other)}},
             {"comment", {"Patches its defs"}},
-            {"sent", sent}};
+            {"sent", nextSent()}};
       }
     }
     // About one mod in twenty, so some 250 of 5,000.
-    if (random() % 20 == 0) record["loadBottom"] = {{"value", true}, {"sent", sent}};
+    if (random() % 20 == 0) record["loadBottom"] = {{"value", true}, {"sent", nextSent()}};
     rules[id] = std::move(record);
   }
   return rules;
 }
 
-RulesMachine& machine(int count) {
-  static std::map<int, std::unique_ptr<RulesMachine>> machines;
+RulesMachine& machine(int count, int staleEvery = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<RulesMachine>> machines;
   // The map holds pointers, so a reference handed out earlier stays valid when a machine of
-  // another count is added.
-  auto& slot = machines[count];
+  // another key is added.
+  auto& slot = machines[{count, staleEvery}];
   if (slot) return *slot;
   slot = std::make_unique<RulesMachine>();
   const QString root = slot->dir.path();
@@ -87,15 +120,17 @@
   // comparable. Both files draw from this one sequence, the community's first, so another count
   // changes the user's rules too.
   std::mt19937 random(25);
-  const db_utils::Json community = {{"timestamp", 29000000},
-                                    {"rules", generatedRules(count, 28000000, random)}};
+  const db_utils::Json community = {{"timestamp", kCommunityStamp},
+                                    {"rules", generatedRules(count, kSentBefore, random)}};
   slot->communityPath = slot->workingFolder + "/database/vazidirarOduzo.json";
   db_utils::dumpToJson(slot->communityPath, community, true);
-  // Sent at 29500000, after the community's 29000000, while the community's own rules carry
-  // 28000000. The records stand at the root of this file, without the timestamp and rules keys
-  // around them.
-  db_utils::dumpToJson(slot->settings->settingsFolder() + "/userCreatedRules.json",
-                       generatedRules(200, 29500000, random), true);
+  // Sent after the community's time stamp, but for one entry in every `staleEvery`, while the
+  // community's own rules all carry kSentBefore. The records stand at the root of this file,
+  // without the timestamp and rules keys around them.
+  const db_utils::Json user = generatedRules(200, kSentAfter, random, staleEvery);
+  slot->overtakenMods = countOvertaken(user);
+  slot->userPath = slot->settings->settingsFolder() + "/userCreatedRules.json";
+  db_utils::dumpToJson(slot->userPath, user, true);
   return *slot;
 }
 
@@ -105,7 +140,7 @@
 void BM_communityRulesLoad(benchmark::State& state) {
   RulesMachine& m = machine(int(state.range(0)));
   ModsManager manager(*m.settings);
-  const QString userFile = m.settings->settingsFolder() + "/userCreatedRules.json";
+  const QString& userFile = m.userPath;
   size_t outdated = 0;
   for (auto _ : state) {
     // The result is dereferenced without a test, so the path written by machine() has to be among
@@ -123,7 +158,35 @@
   if (outdated) state.SkipWithError("the user's rules should not be outdated");
 }
 
-// The floor: one plain parse of the same file's bytes.
+// The sweep alone, on user rules that the community file has overtaken: find the outdated entries
+// and take them out. The community file is loaded once, for its time stamp, and every pass starts
+// from a fresh copy of the user's rules, made while the timer is paused.
+void BM_outdatedRulesSweep(benchmark::State& state) {
+  RulesMachine& m = machine(int(state.range(0)), int(state.range(1)));
+  ModsManager manager(*m.settings);
+  manager.loadCustomDB(m.communityPath);
+  const std::shared_ptr<RulesRecord> userRules = manager.loadCustomDB(m.userPath);
+  RulesRecord rules;
+  size_t overtaken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rules = *userRules;
+    state.ResumeTiming();
+    const RulesRecord outdated =
+        communityRules::findOutdated(rules, manager.communityDB_timestamp);
+    communityRules::takeOut(rules, outdated);
+    overtaken += outdated.size();
+    benchmark::DoNotOptimize(rules);
+  }
+  state.counters["overtaken"] = double(m.overtakenMods);
+  if (overtaken != m.overtakenMods * size_t(state.iterations())) {
+    state.SkipWithError("the sweep should find each mod with an outdated rule");
+  } else if (!communityRules::findOutdated(rules, manager.communityDB_timestamp).empty()) {
+    state.SkipWithError("the sweep should leave no outdated rule");
+  }
+}
+
+// The floor of the load: one plain parse of the community file's bytes.
 void BM_plainRulesParse(benchmark::State& state) {
   RulesMachine& m = machine(int(state.range(0)));
   // Read before the loop, so that disk access has no part in the figure.
@@ -150,5 +213,11 @@
 BENCHMARK(BM_communityRulesLoad)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_plainRulesParse)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_orderedRulesParse)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One entry in four outdated, then all of them.
+BENCHMARK(BM_outdatedRulesSweep)
+    ->Args({5000, 4})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
